The GLES shader test accepts a mesh variant as soon as it links, so it cannot tell whether the shadow and lamp settings took effect. Have it also confirm that each mesh variant has the shadow map and lamp count uniforms exactly when its settings call for them.

Each mesh entry sets `SHADOW_TAPS` and `LAMPS` in its define text, and the loop then only expects a nonzero program id. A nonzero id says that some program linked, not that it is the variant named in `p.name`. If a define were misapplied, for example if a rewritten shader condition ignored `LAMPS`, the ten mesh programs could still link and the test would stay green. The mesh shaders are compiled per variant so that each one carries just the work it needs, and that property is what goes unchecked.

The linked program can answer this itself through `glGetUniformLocation`, which returns -1 for a name that is not an active uniform. The mesh fragment shader declares `uShadowMap` only under `SHADOW_TAPS > 0` and `uLampCount` only under `LAMPS`, and it uses both for the final colour when they are declared. One name per setting is therefore enough. I put the expected names in `Program`, next to the defines they follow from, rather than write a second test that would compile the ten mesh variants again.

Take "mesh 4/0". Today it passes once its id is nonzero. With the new checks it must also have a location for `uShadowMap` and get -1 for `uLampCount`. For "mesh 0/1" the expectations are reversed, and "mesh 0/0" must have neither uniform.

The other programs leave both lists empty, so they are still judged on their build alone. I do not extend the absence check to the UI kinds, because their fragment shader declares both of its samplers whatever the kind, and a driver might report an unused one as active. A program that fails to build has no uniforms to query, so the loop moves on after the existing expectation has recorded the error. The new checks are expectations too, so one wrong variant does not hide the ones after it, and the program is still deleted afterwards.

@@ -62,6 +62,9 @@
     const char* prelude;
     // Owned text, because the variants' define lines are put together at run time.
     std::string defines;
+    // Uniforms the linked program must have, and those its defines must have left out.
+    std::vector<const char*> present = {};
+    std::vector<const char*> absent = {};
   };
   std::vector<Program> programs = {
       {"shadow", sh::kShadowVertex, sh::kShadowFragment, nullptr, ""},
@@ -75,10 +78,15 @@
   // Five tap counts times two lamp settings give ten mesh variants, such as "mesh 4/1" with
   // SHADOW_TAPS 4 and LAMPS 1.
   for (int taps : {0, 1, 4, 8, 16})
-    for (int lamps : {0, 1})
-      programs.push_back({"mesh " + std::to_string(taps) + "/" + std::to_string(lamps), sh::kMeshVertex,
-                          sh::kMeshFragment, sh::kColourPipeline,
-                          "#define SHADOW_TAPS " + std::to_string(taps) + "\n#define LAMPS " + std::to_string(lamps) + "\n"});
+    for (int lamps : {0, 1}) {
+      Program mesh = {"mesh " + std::to_string(taps) + "/" + std::to_string(lamps), sh::kMeshVertex,
+                      sh::kMeshFragment, sh::kColourPipeline,
+                      "#define SHADOW_TAPS " + std::to_string(taps) + "\n#define LAMPS " + std::to_string(lamps) + "\n"};
+      // The shader declares these two only in the variants that need them.
+      (taps > 0 ? mesh.present : mesh.absent).push_back("uShadowMap");
+      (lamps > 0 ? mesh.present : mesh.absent).push_back("uLampCount");
+      programs.push_back(mesh);
+    }
   for (const Program& p : programs) {
     std::string error;
     const GLuint id = engine::gl::buildProgramWithHeader(engine::gl::kGlslHeaderEs, p.name.c_str(), p.vertex, p.fragment,
@@ -86,6 +94,11 @@
     // An expectation rather than an assertion, so one failing program does not hide the errors of
     // those after it.
     EXPECT_NE(id, 0u) << p.name << ": " << error;
-    if (id) glDeleteProgram(id);
+    if (!id) continue;
+    for (const char* uniform : p.present)
+      EXPECT_NE(glGetUniformLocation(id, uniform), -1) << p.name << " lacks " << uniform;
+    for (const char* uniform : p.absent)
+      EXPECT_EQ(glGetUniformLocation(id, uniform), -1) << p.name << " should not have " << uniform;
+    glDeleteProgram(id);
   }
 }
